The test that compares the measured box of a figure with what the figure really draws covers only the textbook style with answers shown. The window's pages use the plain style, and problem sheets leave the answers out. Check the box for both styles, with and without answers, and also when it is measured from a ready-made working. Confirm too that measuring leaves the canvas font alone.

The present test draws each entry of `StyledCases` at 300, 40 with a font height of 14, collects the extent of the recorded texts in `want`, and expects `HissanBox` to return the same box. Both the drawing and the measuring pass `true` for the answers and `TPageStyle::Textbook()` for the style. A box that is wrong only in the plain style, or only when the answers are left out, therefore passes this test. That matters because the window always draws the plain style. `HissanBox` also promises to leave the canvas font as it was and has an overload that takes a `TWorkedMultiplication`, and this test exercises neither.

The style and the answers flag are independent, so I want all four combinations. Two more nested loops would work, but they would bury the box computation deeper for no gain. A value-parameterised test keeps the body at its present depth, and googletest then reports each combination as its own test. A small struct with two named booleans is enough as the parameter. The style is derived once at the top of the test and passed to both the drawing and the measuring, so the two cannot drift apart.

Comparing the box with the drawing has one blind spot: if drawing and measuring both ignored the answers flag, they would still agree. I therefore also pin the bottom of `want` to the row grid. Take 2.5 x 4. Under the present lines it is measured once, in the textbook style with answers. Under the new lines it is measured in four combinations. Without answers the figure has only its two problem rows, so the bottom must be 40 + 2 * 14 = 68 in either style. With answers the product needs at least a third row, so the bottom must be 82 or more. I use a lower bound there because a pair such as 2.35 x 1.4 has partial products above its product and reaches further down.

For the overload that takes the working, I pass `WorkMultiplication` the same two texts and `style.Figure`, and expect the same `want`. The overload's grid argument defaults to none, and neither of the two styles turns the grid on, so the two calls describe the same figure. Squares on the grid stay out of this test, because `want` is built from text widths and font heights and would misread a rectangle.

The font check takes a copy of `measured.Font` before the two measurements and compares it afterwards. I give the font a face name as well as a height, so that a lost name shows up too. The existing expectation that `measured.calls` is empty stays, and it now covers both overloads. The trace message has to name the style and whether the answers are shown, since the pair of factors alone no longer identifies a failing case.

@@ -317,12 +317,22 @@
     }
 }
 
-TEST(HissanStyle, TheBoxIsTheBoxOfWhatTheTextbookFigureDraws) {
+struct BoxCase {
+    bool textbook;
+    bool showAnswers;
+};
+
+class HissanBoxOf : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(HissanBoxOf, IsTheBoxOfWhatTheFigureDraws) {
+    const bool showAnswers = GetParam().showAnswers;
+    const TPageStyle style = GetParam().textbook ? TPageStyle::Textbook() : TPageStyle::Plain();
     for (const auto& c : StyledCases) {
-        SCOPED_TRACE(std::string(c.a) + " x " + c.b);
+        SCOPED_TRACE(std::string(c.a) + " x " + c.b + (GetParam().textbook ? " textbook" : " plain") +
+                     (showAnswers ? " with answers" : " without answers"));
         TRecordingCanvas drawn;
         drawn.Font.Height = 14;
-        Hissan(drawn, 300, 40, c.a, c.b, Times, true, TPageStyle::Textbook());
+        Hissan(drawn, 300, 40, c.a, c.b, Times, showAnswers, style);
         TFigureBox want;
         for (const auto& call : drawn.calls) {
             const std::int64_t right = call.x + TRecordingCanvas::WidthAt(call.font.Height, call.text);
@@ -336,12 +346,27 @@
             want.Right = std::max(want.Right, right);
             want.Bottom = std::max(want.Bottom, bottom);
         }
+        // Two problem rows without the answers; the product stands at least one row further down.
+        if (showAnswers) {
+            EXPECT_GE(want.Bottom, 40 + 3 * 14);
+        } else {
+            EXPECT_EQ(want.Bottom, 40 + 2 * 14);
+        }
         TRecordingCanvas measured;
+        measured.Font.Name = MinchoFace;
         measured.Font.Height = 14;
-        EXPECT_EQ(HissanBox(measured, 300, 40, c.a, c.b, Times, true, TPageStyle::Textbook()), want);
+        const TFont before = measured.Font;
+        EXPECT_EQ(HissanBox(measured, 300, 40, c.a, c.b, Times, showAnswers, style), want);
+        const TWorkedMultiplication worked = WorkMultiplication(c.a, c.b, style.Figure);
+        EXPECT_EQ(HissanBox(measured, 300, 40, worked, Times, showAnswers), want);
         EXPECT_TRUE(measured.calls.empty());
-    }
-}
+        EXPECT_TRUE(measured.Font == before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesAndAnswers, HissanBoxOf,
+                         ::testing::Values(BoxCase{false, false}, BoxCase{false, true}, BoxCase{true, false},
+                                           BoxCase{true, true}));
 
 // One line of the working as the decoded drawing shows it: from its leftmost cell down to the
 // empty cell right of column 0, the point after its column ("ø" struck), a struck zero as "Ø"; at least
